In the slip search, a pick list opened over a code field has no way out that leaves the field alone. Enter takes the selected entry, and so does moving the focus elsewhere, so a list opened by mistake can overwrite a code and clear the fields that depend on it.

Escape on such a list, once its drop-down is closed, should close the list, keep the text of the field that opened it and put the focus back in that field, whether From or To. Enter, leaving the list and the ordinary condition lists should work as they do now.

The pick lists have one exit, and it writes. In comboKeyDown, Enter on a list with index 5 or more calls pickListLostFocus, and any other loss of focus reaches the same method through the LostFocus event. That method hides the list and, when an entry is selected, puts the entry's code into the field that opened it. Escape has no branch of its own: it goes to CursorIdou and the key code is then set to zero. CursorIdou probably acts on cursor keys only, so the list stays where it is, and the next move of the focus writes the selected entry.

The cost is more than a changed code. For list 5 the field is emptied before the department is looked up and written, and the comment at the top says that fieldChanged clears the fields that depend on a code. So a user who only wanted to look at the list can lose an account and a sub-account as well. Selecting the old entry again is no real cancel, because the field is still emptied and rewritten.

Take the From department field, index 0, holding "12", with its list moved to an entry whose data is 20. Today Escape leaves the key code at 0 without hiding the list in this method, and once the focus leaves, the field is emptied and gets the code found for 20. With the new branch, Escape hides the list, the field still holds "12" and the focus is back in field 0. If the To field, index 1, opened the same list, 部門リスト呼出元 is 1 and the focus goes there instead.

The order inside the branch matters. Moving the focus first, while the list is still visible, would raise LostFocus, and pickListLostFocus would write the very entry the user is rejecting. Hiding the list first makes that method stop at its isVisible test. The Enter path already relies on the same test for its second call, so I need no "cancelled" flag, which would also have to be a new member of the class. I reword the comment at that test, since a list closed with Escape is now a second reason to arrive there with the list hidden.

The branch needs to know which field opened the list, and today that mapping lives inside the switch of pickListLostFocus: 5, 6 and 7 read their noted index, and the description list falls back to field 6. Writing it out again in comboKeyDown would leave two copies that must agree. I therefore move it into a small function in the anonymous namespace, openedFrom, which takes the list index and the three noted indexes as arguments, because a free function cannot read the form's private members. In pickListLostFocus, target then becomes a constant set before the switch, with the same value in each case as before.

The early return for Alt or an open drop-down stays ahead of the new branch. While the drop-down is open, Escape belongs to the list itself, which probably just closes the drop-down; the next Escape then gives up the pick list. I keep it that way because it matches how the arrow keys are treated there. The index >= 5 condition keeps Escape on the condition lists 0 to 4 on its present path through CursorIdou.

Unlike the Enter path, the new branch does not raise Out on the field. Out with the Right key moves the cursor on as if the field had been completed, and somebody who cancels wants to stay in the field and type or reopen the list. I also leave the selection in the hidden list alone, since nothing reads it on this path.

A test should open the department list from field 0 and from field 1, select a different entry, close the drop-down and raise KeyDown with 27. It should find the list hidden, the text unchanged, the dependent account fields unchanged and the focus in the field that opened the list. The description list deserves the same check, since it reaches field 6 through the default case. A last case should press Enter on a selected entry and confirm that the code still arrives in the right field, because target is now computed in a different place.

@@ -29,10 +29,11 @@
 // code to the other end of its pair and clears the fields that depend on it; as it writes through
 // the same fields, one change can run on through several. fieldGotFocus fills the account lists,
 // fieldKeyDown shows a list over its field and notes which field opened it, and pickListLostFocus
-// writes the choice back there. From and To share one list, so that note must be right when the
-// list is left.
+// writes the choice back there, unless Escape has closed the list before. From and To share one
+// list, so that note must be right when the list is left, with a choice or without.
 constexpr int16_t kSpace = 32;
 constexpr int16_t kEnter = 13;
+constexpr int16_t kEscape = 27;
 constexpr int16_t kRight = 39;
 constexpr int16_t kDown = 40;
 
@@ -51,6 +52,21 @@
 
 bool lookup(const vb::CollectionPtr& collection, const vb::Variant& key, vb::Variant& item) {
     return dfGetCollectionItem(collection, key, item);
+}
+
+// The field a pick list was opened from. Lists 5, 6 and 7 each serve a From and a To field, so the
+// index noted for that list decides; list 8 serves the description code, field 6, alone.
+int openedFrom(int list, int department, int mainAccount, int subAccount) {
+    switch (list) {
+        case 5:
+            return department;
+        case 6:
+            return mainAccount;
+        case 7:
+            return subAccount;
+        default:
+            return 6;
+    }
 }
 
 }  // namespace
@@ -394,6 +410,15 @@
         pickListLostFocus(index);
         return;
     }
+    // Escape on a pick list gives it up: the field that opened it keeps its text.
+    if (index >= 5 && keyCode == kEscape) {
+        keyCode = 0;
+        // Hidden before the focus moves: pickListLostFocus passes over a hidden list, but would
+        // write the selected entry of one that is still visible.
+        list->hide();
+        sfFocus(fields_[openedFrom(index, 部門リスト呼出元, 主科目リスト呼出元, 副科目リスト呼出元)]);
+        return;
+    }
     CursorIdou(*this, list, keyCode);
     // Cleared even if CursorIdou did not move, so that an arrow key does not also change the
     // selected entry.
@@ -404,24 +429,23 @@
     // The list's own drop-down takes the focus for a moment: that is no leaving.
     if (QApplication::activePopupWidget()) return;
     forms::ComboBox* list = combos_[index];
-    // Hiding the list moves the focus off it again: the list was left once already.
+    // Hiding the list moves the focus off it again: either the list was left once already, or
+    // Escape closed it and nothing may be written.
     if (!list->isVisible()) return;
     list->hide();
     // With no entry selected the field keeps its text, and the focus is not sent back to it.
     if (list->listIndex() < 0) return;
     const int32_t data = selectedData(list);
     vb::Variant item;
-    int target = 6;
+    const int target = openedFrom(index, 部門リスト呼出元, 主科目リスト呼出元, 副科目リスト呼出元);
     switch (index) {
         case 5:
-            target = 部門リスト呼出元;
             // The field is emptied before the lookup, so a code that is not found leaves it blank
             // and does not keep the old one.
             fields_[target]->Text(QString());
             if (lookup(gCol部門, data, item)) fields_[target]->Text(vb::CStr(item(0)));
             break;
         case 6: {
-            target = 主科目リスト呼出元;
             fields_[target]->Text(QString());
             // The account's department is read from the field that opened the list, by the same
             // test as in fillMainAccountList; the data of a per-department entry finds nothing
@@ -432,7 +456,6 @@
             break;
         }
         case 7: {
-            target = 副科目リスト呼出元;
             const QString department = fields_[target - 4]->Text();
             // Puts back the leading zeros lost when the key became a number: 1000005 gives
             // "01000005", the form fieldChanged builds.
